The settings tests mostly put their questions to a manager that was already there when the file was last written. After a save, after a failed save and for each content of the reading rules, they do not ask what a manager constructed afterwards finds. That is what happens whenever the program starts again, and it is where a learner's choices could be lost. The tests should pin down that a later manager reads the same values and leaves the existing file's bytes alone, even when the file is broken. They should also cover a start after the file has vanished, and two managers sharing one file.

SettingManager is built around a file name. Its constructor remembers the file and writes the defaults only when the file does not exist, readSetting() parses the file on every call, and saveSetting() replaces the content. The learner meets that class in a particular order: one manager saves, the program ends, and another manager is constructed over the same file. The tests ought to follow that order, because the second construction is the one moment at which a manager may write without being asked to.

The loops I want to strengthen do not follow it. In the loop over the saved cases, the manager that calls saveSetting(setting) is also the one asked for readSetting(). In the reading rules, the manager is constructed before the loop, and each c.content is written to the file behind its back. Both are good checks that a manager rereads its file, but neither constructs a manager once the interesting content is in place.

The weakness shows if I imagine a plausible mistake: a constructor that tries to parse the file and writes the defaults whenever parsing fails. Take the content <setting><video_sound>tr. In the present reading-rules loop, construction is over before any case content arrives, so such a constructor would pass unnoticed for a content of this kind. With a manager constructed after the content is written, readSetting() would give true, true, "th", false instead of false, false, "", false, and the bytes would differ as well.

The rule I rely on is the documented one: the defaults are written when the file does not exist, and a file that is empty or not XML reads as if every element were missing until the next saveSetting writes a good one. A broken file does exist, so constructing a manager must not touch it. That makes the expectation safe for each content in the table, including contents that do not parse.

I will put the check into the SettingsFile fixture as a helper, expectLaterManagerReads(). It remembers what files::readFile() returns, constructs a manager, compares its readSetting() with the expected model and then compares the file with what was remembered. Repeating those steps in every test would also work, but the byte comparison is the part that is easily forgotten in a copy, and it catches a constructor that rewrites the file with equivalent values.

The helper first asserts that the file exists. Without that condition, a missing file would turn the call into a first start, in which the manager rightly writes the defaults, and the byte comparison would then fail for a confusing reason. I use files::exists() for this because it states the precondition directly. The comparison itself stays on the optional values, so the file's existence and its content are covered together. A label passed to SCOPED_TRACE tells which loop entry failed.

In the loop of saved cases the call goes right after the existing comparison, so each model is read back by the manager that saved it and then by a new one. The label puts the language in quotation marks, because one case has an empty language and a bare label would be blank there. In the reading rules the call likewise follows the existing check, so the older manager still answers first and the meaning of that check does not change.

The vanished file needs different treatment, because here a later manager is expected to write. At present the test ends when the older manager reads false, false, "", false after files::remove(file). I will then construct another manager, and the file should come back with true, true, "th", false. Both managers should read those values, since the older one holds nothing but the file name. This puts the two fallbacks next to each other: reading a missing file does not bring the defaults back, but constructing a manager does.

After the failed save, the order of the checks matters. The test verifies that the directory contains just setting.xml, which shows that the save cleaned up after itself. If I constructed a new manager before that check, any tidying done by a constructor could hide a leftover file. I therefore call the helper after the directory check. It also has to stay outside the block in which the size limit applies, so that the restart it stands for is an ordinary one.

Two situations deserve tests of their own. The first is a manager constructed over a broken file that then saves: the bytes must stay as they were until saveSetting(), and afterwards the chosen values must be readable by that manager and by a later one. The other tests approach this from a manager that already existed, so the whole sequence of start, read and save over a damaged file is worth spelling out once.

The second is two managers alive at the same time. I will save false, true, "en", true through the first manager and true, false, "th", false through the second, and then save the earlier values through the first again. The two models differ in all four fields, so a remembered value in either manager would show up in the comparison. The managers are used strictly one after the other, since the class is meant for the event thread and simultaneous writes are not promised to work.

Everything the new checks expect follows from the documented behaviour of SettingManager, so the program itself needs no change. No existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the later manager too. I leave out the exact spelling of an empty language element in the file, because the format description does not settle it and the helper has no need of it: comparing the bytes before and after is enough.

@@ -1,5 +1,6 @@
 // The settings file: its exact format, the reading rules (lower-case "true",
-// the root's namespace, missing elements) and files that are not XML.
+// the root's namespace, missing elements), files that are not XML, and what a
+// manager constructed later, as when the program starts again, finds in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
     // not exist until a test writes it or constructs a manager.
     testing_support::TempDir dir;
     std::filesystem::path file = dir / "setting.xml";
+
+    // What the program finds when it starts again: a manager constructed now, over the file that
+    // is already there, reads the expected values, and neither constructing it nor reading
+    // through it changes a byte of the file.
+    void expectLaterManagerReads(const GlobalSettingModel& expected, const std::string& label) {
+        SCOPED_TRACE(label);
+        // Without a file this would be a first manager, which rightly writes the defaults.
+        ASSERT_TRUE(files::exists(file));
+        const auto before = files::readFile(file);
+        const SettingManager later(file);
+        EXPECT_EQ(later.readSetting(), expected);
+        EXPECT_EQ(files::readFile(file), before);
+    }
 };
 
 TEST_F(SettingsFile, FirstManagerWritesTheDefaultsInTheExactFormat) {
@@ -68,6 +82,8 @@
     for (const auto& setting : cases) {
         manager.saveSetting(setting);
         EXPECT_EQ(manager.readSetting(), setting) << setting.language;
+        // The values must also outlive the manager that saved them.
+        expectLaterManagerReads(setting, "saved language \"" + setting.language + "\"");
     }
 }
 
@@ -117,6 +133,9 @@
     for (const auto& c : cases) {
         files::writeFile(file, c.content);
         EXPECT_EQ(manager.readSetting(), c.expected) << c.name;
+        // The rules are the same for a manager that starts with this content, and even a file
+        // that cannot be read is not replaced by the defaults.
+        expectLaterManagerReads(c.expected, c.name);
     }
 }
 
@@ -133,6 +152,13 @@
     // After the file vanishes, the manager neither returns the values it saved last nor goes back
     // to the model's defaults.
     EXPECT_EQ(manager.readSetting(), kAsIfMissing);
+
+    // A manager constructed now is a first manager again: it writes the defaults, and the older
+    // manager reads them from the file as well.
+    SettingManager next(file);
+    EXPECT_EQ(next.readSetting(), GlobalSettingModel());
+    EXPECT_EQ(manager.readSetting(), GlobalSettingModel());
+    expectLaterManagerReads(GlobalSettingModel(), "defaults written again");
 }
 
 // A save that cannot be finished (the disk fills up in the middle) keeps the
@@ -155,6 +181,41 @@
     // Only the settings file may remain in the directory, so a failed save must also clear away
     // whatever it had begun to write beside it.
     EXPECT_EQ(files::list(dir.path()), std::vector<std::string>{"setting.xml"});
+    // Comes after the look at the directory, so that a new manager cannot hide a leftover.
+    expectLaterManagerReads(mine, "after the failed save");
+}
+
+// Starting over a damaged file changes nothing by itself; the first save is
+// what makes it a good file again.
+TEST_F(SettingsFile, ManagerStartedOverABrokenFileLeavesItUntilTheFirstSave) {
+    const std::string broken = "<setting><video_sound>tr";
+    files::writeFile(file, broken);
+    SettingManager manager(file);
+    EXPECT_EQ(manager.readSetting(), kAsIfMissing);
+    EXPECT_EQ(files::readFile(file).value_or(""), broken);
+
+    const GlobalSettingModel chosen(true, false, "en", true);
+    manager.saveSetting(chosen);
+    EXPECT_EQ(manager.readSetting(), chosen);
+    expectLaterManagerReads(chosen, "after the repairing save");
+}
+
+// A manager holds no more than the file's name, so two of them over one file
+// see each other's saves.
+TEST_F(SettingsFile, TwoManagersOverOneFileSeeEachOthersSaves) {
+    // The two models differ in all four fields, so any remembered value would show.
+    const GlobalSettingModel early(false, true, "en", true);
+    const GlobalSettingModel late(true, false, "th", false);
+    SettingManager first(file);
+    first.saveSetting(early);
+    SettingManager second(file);
+    EXPECT_EQ(second.readSetting(), early);
+
+    second.saveSetting(late);
+    EXPECT_EQ(first.readSetting(), late);
+    first.saveSetting(early);
+    EXPECT_EQ(second.readSetting(), early);
+    expectLaterManagerReads(early, "after saves by two managers");
 }
 
 TEST(GlobalSetting, DefaultsAndCopy) {
